The processor list handles only the first column of its source correctly. Reading a cell in another column returns the first column's data and flags. Mapping that cell to the source gives the first column, and mapping a source cell from another column into the list finds nothing. After a silent refresh, a persistent index in another column jumps to the first.

Please make the list work with the source's further columns, both above the search filter and above a plain model. A cell that the source lacks should have no data and no flags. First-column results must stay unchanged.

The list keeps one entry per processor, and that entry stands for the first cell of its row: either a tree item or a stored source index. This is enough as long as the source has one column. The column of an index that comes in is never looked at, neither in `mapToSource`, nor in `mapFromSource`, nor in `readableIndex`. The list probably reports the column count of its source, so a view above a wider source would ask for these cells and get wrong answers.

Each direction goes wrong in its own way. `readableIndex` returns `row->item->index()` or the stored `row->index`, whatever `index.column()` is, so each column repeats the first one. `mapToSource` does the same before it hands the item to the filter. `mapFromSource` builds `wanted` from the exact source cell, and a cell in the second column equals no stored entry, so the search fails and the result is invalid.

Take a plain source with two columns and two top-level processors: "Left" with number 3 and the second text "online", then "Right" with number 1 and the second text "offline". Sorted by number, "Right" is row 0 of the list and "Left" is row 1. Today, reading row 1, column 1 gives "Left", because the stored index points at the name. With the column respected it gives "online". Mapping the source cell at row 0, column 1 into the list gives an invalid index today, and it should give row 1, column 1.

The silent rebuild in `refresh` has the same blind spot. It moves each persistent index to `indexOf(before[row])`, and `indexOf` always creates its result in column 0. A persistent index on row 2, column 1 whose processor is now at row 0 therefore ends up at row 0, column 0. It should end up at row 0, column 1, because the holder still means the same cell. If the list no longer has that column, the index should become invalid, just as it does when the processor is gone.

I considered storing one entry per cell instead of one per row. That would make the mapping direct, but it would multiply the persistent indexes, and each would have to be rebuilt on every refresh. The rows are what gets filtered and sorted, so the row should remain the stored unit. The column is already in the index that the caller passes, and a sibling lookup on the stored cell is enough to reach the requested one.

So I want one small helper, `inColumn`, that takes an index and a column and returns the cell of the same row in that column. It returns the index itself when the column already matches, so a stored first cell that is read as column 0 comes back untouched and costs no lookup. For an invalid index, `sibling` also returns an invalid index, so the existing "not found" results pass through without an extra check. The completer works with column 0, so its results should remain as they are.

For `mapToSource` above the filter, the order of the steps matters. I select the column on the tree item's index first and then give that cell to `m_filter->mapFromSource`, so the filter maps the column itself. In the other direction I map `sourceIndex` to the tree first, then go to column 0 and ask the tree for the item. This has a side benefit: `itemFromIndex` creates an item for a valid cell that has none, and asking only for the first cell avoids filling empty cells in other columns. The plain branch goes to column 0 of `sourceIndex` directly.

Both branches of `mapFromSource` then search for the row and move the result back to `sourceIndex.column()`. That last step goes through the list's own `sibling`, which should end in its `index` function and so refuse a column that the list does not offer. I still have to check that bound, because the persistent indexes in `refresh` rely on it as well.

Rows can be narrower than the list. In a standard item tree, each parent has its own column count, so a processor inside a group may have one column while the top level has two. `sibling` then returns an invalid index, and reading it gives no data and no flags. I prefer that to repeating the name, because an empty cell tells the truth. A caller that reads a role such as `UuidRole` from a further column will now get what that cell holds, and that is often nothing.

A test should use a two-column tree, once directly and once through the filter. It should check that data and flags of column 1 equal those of the source cell, and that mapping a cell to the source and back returns the same row and column. A processor in a one-column group should give an invalid variant and `Qt::NoItemFlags` in column 1. Another case should hold a persistent index in column 1, change a number so that the rows swap, and expect the new row with column 1.

@@ -3,9 +3,10 @@
  * CProcessorFilterProxyModel with a CFoundProcessors, the rows are that object's items, and its
  * changed() and refreshed() signals drive reset() and refresh(). Otherwise the source is walked
  * for childless processor rows, and its own row signals cause resets. Rows are read through the
- * item's own index and mapped through the filter only when asked. refresh() rebuilds silently and
- * moves persistent indexes; reset() rebuilds inside a model reset, then emits rowsRemed and
- * rowsAdded.
+ * item's own index and mapped through the filter only when asked. A row is stored by its first
+ * cell, and its other columns are looked up as siblings of that cell. refresh() rebuilds
+ * silently and moves persistent indexes within their column; reset() rebuilds inside a model reset,
+ * then emits rowsRemed and rowsAdded.
  */
 #include "search/ProcessorFilterModel.h"
 
@@ -47,6 +48,16 @@
         return left.number < right.number;
     });
     return found;
+}
+
+/// Returns the cell in `column` of the row of `index`. Invalid if `index` is invalid or the row has
+/// no such column: rows in a group can have fewer columns than the top level of the tree.
+QModelIndex inColumn(const QModelIndex& index, int column)
+{
+    // Usually the first column is wanted and `index` is in it already, so no lookup is needed.
+    if (index.column() == column)
+        return index;
+    return index.sibling(index.row(), column);
 }
 
 } // namespace
@@ -125,8 +136,10 @@
     if (!row)
         return {};
     // Found items are mapped through the filter only here. A plain source uses the stored index.
-    return row->item && m_filter ? m_filter->mapFromSource(row->item->index())
-                                 : QModelIndex(row->index);
+    // The column is chosen in the tree, so that the filter maps the wanted cell itself.
+    if (row->item && m_filter)
+        return m_filter->mapFromSource(inColumn(row->item->index(), proxyIndex.column()));
+    return inColumn(row->index, proxyIndex.column());
 }
 
 QModelIndex CProcessorFilterModel::mapFromSource(const QModelIndex& sourceIndex) const
@@ -134,13 +147,16 @@
     if (!sourceIndex.isValid() || sourceIndex.model() != sourceModel())
         return {};
     // The wanted row is built the same way takeRows() builds rows: the tree item for found
-    // processors, the source index otherwise.
+    // processors, the source index otherwise. Rows are stored by their first cell, so that cell is
+    // searched for, and the result is moved to the column of `sourceIndex`.
     Row wanted;
-    if (found() && found()->tree())
-        wanted.item = found()->tree()->itemFromIndex(m_filter->mapToSource(sourceIndex));
-    else
-        wanted.index = sourceIndex;
-    return indexOf(wanted);
+    if (found() && found()->tree()) {
+        const QModelIndex inTree = m_filter->mapToSource(sourceIndex);
+        wanted.item = found()->tree()->itemFromIndex(inColumn(inTree, 0));
+    } else {
+        wanted.index = inColumn(sourceIndex, 0);
+    }
+    return inColumn(indexOf(wanted), sourceIndex.column());
 }
 
 void CProcessorFilterModel::invalidate()
@@ -207,9 +223,11 @@
     QModelIndexList moved;
     for (const QModelIndex& index : held) {
         const auto row = static_cast<std::size_t>(index.row());
-        // Example: a persistent index on row 2 held processor P. If P is now at row 0, the index
-        // moves to row 0; if P is gone, it becomes invalid.
-        moved.append(row < before.size() ? indexOf(before[row]) : QModelIndex());
+        // Example: a persistent index on row 2, column 1 held processor P. If P is now at row 0,
+        // the index moves to row 0 and stays in column 1; if P or the column is gone, it becomes
+        // invalid.
+        moved.append(row < before.size() ? inColumn(indexOf(before[row]), index.column())
+                                         : QModelIndex());
     }
     changePersistentIndexList(held, moved);
 }
@@ -260,12 +278,14 @@
                                  : createIndex(static_cast<int>(found - m_rows.begin()), 0);
 }
 
-/// Returns the index to read a row from. The item's own index returns the same data as the filter's
-/// without making the filter map its branch.
+/// Returns the index to read a cell from. It is built from the item's own index, which returns the
+/// same data as the filter's without making the filter map its branch. Invalid if the source has
+/// no such cell; reading it then gives no data and no flags.
 QModelIndex CProcessorFilterModel::readableIndex(const QModelIndex& index) const
 {
     const Row* row = rowAt(index);
     if (!row)
         return {};
-    return row->item ? row->item->index() : QModelIndex(row->index);
-}
+    const QModelIndex first = row->item ? row->item->index() : QModelIndex(row->index);
+    return inColumn(first, index.column());
+}
